Once the instruction input box has handed a text to the editor, that text is gone from the box, unless Keep is checked. Ladder programs repeat nearly the same instruction many times, so users retype it each time. Pressing Up in the edit should step back through the last twenty distinct instructions the editor placed, and Down should step forward again, ending at whatever was being typed. A recalled contact or coil must come back as that element, with its kind icon and a fresh validity check. A tooltip on the edit should mention the keys in both languages.

Today `accept()` copies the model's instruction text, hands it to the target through `InsertInstructionText`, and returns early if the editor did not place it. After a successful insertion the copy goes out of scope, and nothing in the box remembers it. With Keep unchecked, the box then goes through `ClearAndHide()`, so the next instruction starts from an empty edit.

Keep only helps in part. It leaves the last text standing, so one instruction can be varied in place, but anything sent before it is still lost. What is missing is a short memory of sent texts, and a single-line edit has an obvious gesture for it: Up for older and Down for newer, as command lines do. A plain `QLineEdit` makes no use of these two keys, so the gesture should take nothing away from the user.

The first design question is what one remembered item consists of. The edit's text is not enough, because for a contact or coil the edit shows only the operands, while the model holds the kind and puts the mnemonic in front. If I stored "X0" alone, a recalled normally open contact could come back as whatever kind the box happens to hold at that moment. So an item has to carry the model as well as the shown text.

An alternative is to store the full instruction text and push it back through `SetInstructionText`. That works for "LD X0", but `Parse` returns no text for a mnemonic without operands, and the edit then keeps what it had. Recalling a bare "LD" would leave the operands of the previous item standing. The same call also selects the whole text, so the next keystroke would wipe the instruction the user just recalled in order to change one operand. `EditorInputModel` is a small value type, so I keep a copy of it next to the edit's text in a `BoxState` and restore both. After `setText` the cursor stands at the end, which suits a small correction.

One consequence of copying the model is that a text sent under one project keeps the kind and mnemonic it was taken with, even if another project is current when it is recalled. I accept that, because restoring ends in `ValidateInstructionText()`, which checks the text against the current project. The validity icon therefore speaks for the present and not for the moment of sending.

The memory and the key handling belong together, so I put them in one small `QObject`, `SentTextRecall`, which is a child of the edit and filters its events. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the anonymous namespace. The dialog reaches it by object name through `SentTextRecall::Of`, so the class declaration stays untouched. The dialog supplies two callbacks, one that captures the current `BoxState` and one that restores a given state.

Restoring has to happen inside a `GuardScope`, for two reasons. The first is the established one: text set by code should not be checked twice, so the callback validates once itself. The second is new. The `textChanged` handler now also ends the walk, because a change typed by the user turns the shown text into the user's own. Without the guard, every recalled text would end the walk that produced it, and Up could never get past the newest items.

Other paths can replace the text without passing that handler's guard check. `SetInstructionText` works under the guard, so it ends the walk explicitly. `ClearAndHide()` clears the edit, but an edit that is already empty emits nothing, which can happen after recalling an item without operands. It therefore ends the walk itself as well. Otherwise a Down in the reopened box could bring back a draft from the previous session.

In `accept()` the moment of capture matters. The existing comment says that the receiver may set a new text into the box while it handles this one, so the state has to be copied before the call, and the text passed to the editor comes from that copy. Recording happens only after `InsertInstructionText` returns true. A refused text stays in the box for correction as before and is not remembered, and neither is anything confirmed while the communication is online or no editor is open, since neither case reaches the insertion.

Take two instructions sent one after the other with Keep unchecked, "LD X0" and then "MOV K1 D0", and an empty box opened again. Under the present lines Up does nothing and the edit stays empty. Under the new lines the first Up sets `end_` to 2 and shows item 1, "MOV K1 D0". The second Up shows item 0, so the edit reads "X0" with the icon of a normally open contact, and the model again stands for "LD X0". A third Up stays there. Down goes back to "MOV K1 D0", and one more Down restores the empty draft, because 1 + 1 is not below 2.

Keep needs a little care. After OK the text just sent is still in the edit and is also the newest item, so a plain walk would answer the first Up by showing the same text again, and the key would look dead. When the current instruction text equals the newest item, I set `end_` one lower, so that item is skipped in both directions. If it is the only item, Up is consumed and nothing changes.

`Record` drops an earlier item with the same instruction text before it appends the new one, so sending "LD X0" five times takes one place and not five. The list is capped at 20, and the twenty-first distinct text pushes out the oldest. An empty instruction text is never stored, even if a target accepts it. `Record` also ends the walk, because the erasures would otherwise leave `at_` pointing at a different item.

As long as nothing has been sent, Up is not consumed, and Down is not consumed unless a walk is under way, so the events then take the path they take now. Combinations with Shift, Ctrl or Alt are left alone too. Only the keypad modifier is allowed, because keypad arrows carry it. The memory belongs to the box object and is not saved anywhere, so it lasts as long as the box does. The tooltip is there because nothing else in the window would reveal the keys.

A test with a stand-in target should send the two instructions above and check the edit text, `ElementKind()` and `InstructionText()` after each Up and Down, including the return to a half-typed draft. Further cases are a target that returns false, a repeated text, the twenty-first distinct text, Up with Keep checked, typing in the middle of a walk, and a target that calls `SetInstructionText` during the insertion. The last one should show that the remembered item is the text that was sent, not the one the receiver set.

@@ -5,14 +5,25 @@
  * result back into the edit. OK passes the model's text to the editor target only while offline,
  * then clears and hides the box unless Keep is checked. Text set by the code itself is set inside
  * a GuardScope, so the textChanged handler does not check it a second time.
+ *
+ * The texts the editor placed are remembered while the box exists. Up and Down in the edit walk
+ * through them; Down past the newest brings back the text that was being typed.
  */
 #include "ui/views/instruction/editor_input_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/project/project.h"
 #include "ui/views/instruction/instruction_dialog_runner.h"
@@ -33,6 +44,99 @@
   const Project* project = CurrentProjectOrNull();
   return project != nullptr ? project->Instructions : empty;
 }
+
+// What the box holds at one moment: the model, which knows the element kind, and the edit's text,
+// which for a contact or coil is the operands only.
+struct BoxState {
+  EditorInputModel Model;
+  QString Shown;
+};
+
+constexpr std::size_t kSentTextLimit = 20;
+
+// Remembers the texts the editor placed and shows them again on Up and Down in the edit. It is a
+// child of the edit, which owns it, and is found there by its name.
+class SentTextRecall : public QObject {
+ public:
+  using Capture = std::function<BoxState()>;
+  using Restore = std::function<void(const BoxState&)>;
+
+  SentTextRecall(QLineEdit* edit, Capture capture, Restore restore)
+      : QObject(edit), capture_(std::move(capture)), restore_(std::move(restore)) {
+    setObjectName(QStringLiteral("SentTextRecall"));
+    edit->installEventFilter(this);
+  }
+
+  static SentTextRecall& Of(const QLineEdit* edit) {
+    return *static_cast<SentTextRecall*>(
+        edit->findChild<QObject*>(QStringLiteral("SentTextRecall"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a placed text as the newest one. An equal text sent earlier gives up its place, and
+  // beyond the limit the oldest text goes.
+  void Record(const BoxState& state) {
+    Leave();
+    const std::wstring& text = state.Model.InstructionText();
+    if (text.empty()) return;
+    const auto same = [&text](const BoxState& sent) { return sent.Model.InstructionText() == text; };
+    sent_.erase(std::remove_if(sent_.begin(), sent_.end(), same), sent_.end());
+    sent_.push_back(state);
+    if (sent_.size() > kSentTextLimit) sent_.erase(sent_.begin());
+  }
+
+  // Ends the walk: the text in the box is the user's own again, and the next Up starts anew.
+  void Leave() { at_.reset(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrows of the keypad carry the keypad modifier.
+      if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up) return Older();
+        if (key->key() == Qt::Key_Down) return Newer();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was used; an unused key goes on to the edit.
+  bool Older() {
+    if (sent_.empty()) return false;
+    if (!at_) {
+      draft_ = capture_();
+      end_ = sent_.size();
+      // With Keep checked the text just sent still stands in the box; the walk leaves it out,
+      // since showing it again would look like a dead key.
+      if (draft_.Model.InstructionText() == sent_.back().Model.InstructionText()) --end_;
+    }
+    const std::size_t next = at_ ? *at_ : end_;
+    if (next == 0) return true;
+    at_ = next - 1;
+    restore_(sent_[*at_]);
+    return true;
+  }
+
+  bool Newer() {
+    if (!at_) return false;
+    if (*at_ + 1 < end_) {
+      ++*at_;
+      restore_(sent_[*at_]);
+    } else {
+      at_.reset();
+      restore_(draft_);
+    }
+    return true;
+  }
+
+  Capture capture_;
+  Restore restore_;
+  std::vector<BoxState> sent_;      // oldest first
+  std::optional<std::size_t> at_;   // the text shown, only during a walk
+  std::size_t end_ = 0;             // the texts before this index take part in the walk
+  BoxState draft_;                  // what the box held when the walk began
+};
 
 }  // namespace
 
@@ -60,9 +164,22 @@
   // the code that sets it validates it itself.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
     if (Guarded()) return;
+    SentTextRecall::Of(edit_).Leave();
     GuardScope guard(guard_);
     ValidateInstructionText();
   });
+  edit_->setToolTip(PickQ(L"Up / Down: instructions entered before", L"上/下键：以前输入的指令"));
+  // Owned by the edit. A recalled text is set inside a GuardScope, so that the handler above does
+  // not take it for typing and end the walk.
+  new SentTextRecall(
+      edit_, [this] { return BoxState{model_, edit_->text()}; },
+      [this](const BoxState& state) {
+        GuardScope guard(guard_);
+        model_ = state.Model;
+        ShowIcon(kindIcon_, kIconKindFirst + model_.Kind());
+        edit_->setText(state.Shown);
+        ValidateInstructionText();
+      });
   FinishLayout(235, 71, true);
   // Held so that setText inside ParseInstructionText does not re-enter the handler; the parse
   // validates once on its own.
@@ -74,6 +191,8 @@
 InstructionInputTarget* CEditorInputDlg::Target() const { return targetLookup_ ? targetLookup_() : nullptr; }
 
 void CEditorInputDlg::SetInstructionText(const std::wstring& text) {
+  // The guard below keeps textChanged from ending a walk through the sent texts.
+  SentTextRecall::Of(edit_).Leave();
   {
     GuardScope guard(guard_);
     // Parse may return no text to show; the edit then keeps what it has, though the kind icon
@@ -160,9 +279,10 @@
   if (IsCommOfflineNow()) {
     if (InstructionInputTarget* target = Target()) {
       // A copy: the receiver may set a new text into the box while it handles this one.
-      const std::wstring text = model_.InstructionText();
-      // A text the editor did not place stays in the box for correction.
-      if (!target->InsertInstructionText(text)) return;
+      const BoxState sent{model_, edit_->text()};
+      // A text the editor did not place stays in the box for correction and is not remembered.
+      if (!target->InsertInstructionText(sent.Model.InstructionText())) return;
+      SentTextRecall::Of(edit_).Record(sent);
     }
   }
   // With Keep checked, the box stays open and the text stays in it.
@@ -173,6 +293,8 @@
 void CEditorInputDlg::reject() { ClearAndHide(); }
 
 void CEditorInputDlg::ClearAndHide() {
+  // Done here because an edit that is already empty emits no textChanged.
+  SentTextRecall::Of(edit_).Leave();
   edit_->setFocus();
   // Clearing a non-empty edit validates through textChanged; an empty edit emits nothing, so the
   // validity icon is refreshed here for the empty text.
